`mix` and `scale` have no defined result for some float arguments. A NaN, and in many cases an infinity, turns a channel into NaN, which is then converted to a byte, and that conversion is undefined. `mix_colours` already treats NaN as 0. `mix` and `scale` should do the same, and infinite values should give the result that ever larger finite ones approach. In `mix`, a channel equal in both colours should also keep its value at huge finite weights, where it currently collapses to 0. Results for ordinary weights, and those of `mix_colours`, must not change.

The weak spot is `clamp_byte`. It relies on `std::clamp(v, 0.0, 255.0)` to make any double safe to convert, but `std::clamp` only compares, and both comparisons are false for NaN. NaN therefore comes back unchanged, and the `static_cast` to `std::uint8_t` has undefined behaviour. In practice the byte could be anything, and it could differ between compilers.

`mix` and `scale` can both feed it NaN. Neither looks at its float argument first, so a NaN weight makes every channel computed from it NaN. Infinity is less obvious. In `scale`, a channel of 0 times infinity is NaN, although a nonzero channel saturates properly. In `mix`, an infinite `x` makes the two products infinite with opposite signs when both channels are nonzero, and their sum is NaN.

This is reachable from ordinary painting code. The painter fades colours with `scale(c, std::clamp(opacity_, 0.0f, 1.0f))`, which looks safe but lets a NaN opacity through for the same reason that `clamp_byte` does. An animation that divides by a zero duration could probably produce such an opacity. `mix_colours` already guards its `t` with `!(t >= 0.0f)` and treats NaN as 0, so the convention exists and only two of the three functions lack it.

For NaN I follow that convention. In `mix`, weight 0 means the channels of `a`, and in `scale`, factor 0 means fully transparent black. For infinity, the natural answer is the limit of large finite values. `mix` deliberately extrapolates outside 0..1 and clamps only the resulting channels, so I must not clamp its weight to 0..1 as `mix_colours` does. That would change results for weights such as 1.5 or -0.5, which work today.

What I can do is bound the weight at a point where the result has already settled. Two bytes that differ are at least 1 apart, so at weight 512 the mixed channel has moved at least 512 away from `ca`, which is past 0 or past 255 from any starting byte. The same holds at -512. Channels that are equal stay where they are at any weight. For `scale`, the smallest nonzero channel is 1 and reaches 255 at factor 255, while negative factors already give 0, so the range 0 to 255 is enough there.

Take `mix` of opaque (40, 80, 120) and opaque (80, 80, 40) at positive infinity. Today all three colour channels are infinity minus infinity, so NaN goes into the cast and the output is undefined. With the weight bounded to 512, red becomes 40 + 40 × 512 and clamps to 255, green stays at 80, and blue becomes 120 - 80 × 512 and clamps to 0. The result is (255, 80, 0) with alpha 255. With NaN the result is (40, 80, 120), which is `a`.

The bound also repairs a finite case in `mix`. At a weight of 1e20, `1.0 - x` equals `-x` in double precision because the 1 is lost to rounding. For the green channel above, the two products then cancel and give 0, although mixing 80 with 80 should give 80 at any weight. At 512 the arithmetic is exact, so green comes out as 80. This is the one defined result that changes, and it moves towards the formula that the function is meant to compute.

For `scale`, consider a colour with channels 200, 100, 0 and alpha 255 at positive infinity. At present red, green and alpha saturate at 255, but blue is 0 times infinity and therefore undefined. With the factor bounded to 255, blue is `floor(0.5)`, which is 0, and the others still reach 255. A NaN factor gives four zeros. The familiar case in the comment, 255 at 0.14, still floors to 36 because 0.14 lies inside the bounds and passes through unchanged.

An alternative is to catch NaN inside `clamp_byte` and return 0. That would remove the undefined behaviour in a single place, but the answers would be wrong for `mix`. A NaN weight would give black instead of `a`, and an infinite weight would give black wherever the two products cancel. By the time the value reaches `clamp_byte`, the information needed for the right answer is gone, so the weight has to be handled before the arithmetic. I only note the precondition on `clamp_byte` itself.

The NaN rule and the bounds belong in one helper, `bounded_weight`, which takes the range from each caller. `mix_colours` can use it with 0 and 1 in place of its own checks, and gets the same weight as before. `mix` and `mix_colours` also spell out the same rounded formula with the two terms in opposite order. Since the 512 limit is justified by that formula, I move it into `mix_channel` next to the limit. Swapping the operands of a floating-point addition does not alter the sum, so ordinary results stay the same. No signature changes, so callers need no adjustment.

Tests should pin `mix` at NaN and at both infinities, with a pair that has a rising, an equal and a falling channel, plus the equal channel at 1e20. For `scale` they should cover NaN, both infinities and a colour containing a 0 channel. A few weights just outside 0..1 in `mix` are worth checking too, because they would expose a bound that is too tight. For `mix_colours`, NaN should still give the premultiplied form of `a`, and positive infinity that of `b`.

@@ -1,7 +1,8 @@
 /*
  * Does byte-wise arithmetic on colours whose channels are stored premultiplied by alpha. Straight
  * colours are converted on the way in and out, and blending works on the stored channels directly.
- * Results are rounded and kept within 0..255.
+ * Results are rounded and kept within 0..255. Weights and factors may be any float: NaN counts as 0,
+ * and an infinite one gives the result that ever larger finite ones settle on.
  */
 #include "rudez/ui/color.hpp"
 
@@ -11,8 +12,31 @@
 namespace rudez {
 namespace {
 
+// v must not be NaN: std::clamp would pass it through, and converting it to a byte is undefined.
 std::uint8_t clamp_byte(double v) noexcept {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Two bytes that differ are at least 1 apart, so at this weight, or at its negative, a mixed
+// channel has already run past 0 or 255. Weights further out change nothing.
+constexpr double max_mix_weight = 512.0;
+
+// The smallest channel above 0 is full at this factor, so larger factors change nothing.
+constexpr double max_scale_factor = 255.0;
+
+// Brings a caller's weight into low..high, a range that must contain 0. NaN counts as 0, and an
+// infinite weight lands on the bound of its sign.
+double bounded_weight(float x, double low, double high) noexcept {
+    if (std::isnan(x))
+        return 0.0;
+    return std::clamp(static_cast<double>(x), low, high);
+}
+
+// Gives ca at w = 0 and cb at w = 1. The weight must be finite, as infinite products of opposite
+// sign would add up to NaN.
+std::uint8_t mix_channel(std::uint8_t ca, std::uint8_t cb, double w) noexcept {
+    return clamp_byte(
+        std::round(static_cast<double>(ca) * (1.0 - w) + static_cast<double>(cb) * w));
 }
 
 // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -65,37 +89,34 @@
 }
 
 // Ignores both alphas and returns an opaque colour. At x = 0 the result has the channels of a, at
-// x = 1 those of b.
+// x = 1 those of b. Outside 0..1 it runs on past them until a channel reaches 0 or 255, so an
+// infinite x sends the channels that differ to those ends and keeps the equal ones.
 Color32 mix(Color32 a, Color32 b, float x) noexcept {
-    auto channel = [x](std::uint8_t ca, std::uint8_t cb) {
-        return clamp_byte(std::round(static_cast<double>(cb) * x +
-                                     static_cast<double>(ca) * (1.0 - static_cast<double>(x))));
-    };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+    const double w = bounded_weight(x, -max_mix_weight, max_mix_weight);
+    return {mix_channel(a.r, b.r, w), mix_channel(a.g, b.g, w), mix_channel(a.b, b.b, w), 255};
 }
 
 Color32 mix_colours(Color32 a, Color32 b, float t) noexcept {
-    if (!(t >= 0.0f))
-        t = 0.0f; // NaN too
-    t = std::min(t, 1.0f);
-    auto channel = [t](std::uint8_t ca, std::uint8_t cb) {
-        return clamp_byte(std::round(static_cast<double>(ca) * (1.0 - static_cast<double>(t)) +
-                                     static_cast<double>(cb) * static_cast<double>(t)));
-    };
-    const std::uint8_t alpha = channel(a.a, b.a);
+    // Unlike mix, this one stays between a and b.
+    const double w = bounded_weight(t, 0.0, 1.0);
+    const std::uint8_t alpha = mix_channel(a.a, b.a, w);
     if (alpha == 0)
         return Color32::transparent();
-    const std::uint8_t r = channel(a.r, b.r), g = channel(a.g, b.g), bl = channel(a.b, b.b);
+    const std::uint8_t r = mix_channel(a.r, b.r, w);
+    const std::uint8_t g = mix_channel(a.g, b.g, w);
+    const std::uint8_t bl = mix_channel(a.b, b.b, w);
     if (alpha == 255)
         return {r, g, bl, 255};
     return Color32::from_straight(r, g, bl, alpha);
 }
 
 // Scales alpha together with the colour channels, so a premultiplied colour fades evenly: 255 ×
-// 0.14 + 0.5 floors to 36.
+// 0.14 + 0.5 floors to 36. A NaN factor fades to full transparency, and a channel of 0 stays 0 even
+// at an infinite one.
 Color32 scale(Color32 c, float x) noexcept {
-    auto channel = [x](std::uint8_t v) {
-        return clamp_byte(std::floor(static_cast<double>(v) * x + 0.5));
+    const double w = bounded_weight(x, 0.0, max_scale_factor);
+    auto channel = [w](std::uint8_t v) {
+        return clamp_byte(std::floor(static_cast<double>(v) * w + 0.5));
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
